The crash-safety test can pass when it should fail. A save program that fails or crashes on its own during a round counts as killed during the save. A save that printed "saved" may still leave the old map. The map comparison leaves out polygon rings, vertex texts, layer styles, identifiers and flags of layers and groups, and similar stored values, and a failed copy of the base file does not stop the test. Make these cases fail, with the seed in the message of every failing round, because a green result is our evidence that a killed save is harmless.

The test kills a saving process at a random moment and accepts the file if it holds the old map or the new one. I want to be sure that each accepted round really shows that. Reading the kill loop, I find several ways for a round to be accepted although it proves nothing, or although it shows a fault.

The first is how the loop decides that a kill fell inside the save. It sleeps for the chosen delay, sends SIGKILL, waits for the process, and increments duringSave whenever "saved" is missing from the output. It never looks at how the process ended. A victim that prints "saving", hits an error and exits with a failure code has also never printed "saved", so it counts as killed in mid-save.

Take a saveMs of 40, a wait of 30, and a victim that exits with code 1 after 10 ms. Under the present lines the signal reaches a process that is already finished, duringSave goes up, the digest equals before, and old goes up. Fifty rounds like that satisfy the final EXPECT_GE with 50 against 25, although not one save was interrupted. With the new lines the same round stops at the check of exitCode, and the message carries the victim's error output.

The exit status read after the kill is not enough to settle this. A victim that dies of its own segmentation fault reports QProcess::CrashExit, exactly as a killed one does. What separates the two is whether the process was already gone when the delay ran out. I therefore let p.waitForFinished(int(wait)) take the place of the sleep. It waits at most the same delay, and it returns true if the process ends on its own within that time.

That choice affects how the signal is sent. Once QProcess has noticed the end of its child, processId() returns 0, and ::kill with a pid of 0 signals the whole process group of the test. So the kill has to happen only when the wait timed out. I use QProcess::kill() there, which sends SIGKILL on Unix and does nothing without a running process. The second waitForFinished belongs in the same branch, because it returns false for a process that has already finished.

A small race remains: the victim may finish normally after the wait times out but before the signal arrives. This is a legitimate outcome and must not fail the test. I treat a round as killed only if the wait timed out and the status is CrashExit. Every other round must show a normal exit, exit code 0 and "saved" in the output. A crash in that same tiny window would still pass for a kill, but a crash during the delay itself no longer does.

The second weakness is the verdict on the digest. If now equals before, the round is counted under old even when the victim had already printed "saved". With a saveMs of 40 and a wait of 40, a victim may print "saved" at 38 ms. If the file then still holds the old map, the present code accepts that, although a save reported as complete has been lost. The new check rejects it with ASSERT_NE against before, and the existing three-way comparison still catches a mix.

This check relies on the victim printing "saved" only after SaveMap has returned, which is probably so, since the test already uses that line as the end of the save. SaveMap writes in a single transaction, and killing a process does not discard what it has already handed to the operating system. The reverse must stay allowed: a kill between the commit and the print leaves the new map without "saved", and the loop goes on counting that under changed.

The third weakness is in MapDigest. Its comment claims everything the store gives back, but for an object it hashes only the identifier, type, style and vertex coordinates. TMapObject also keeps ring starts and vertex texts apart from the coordinates. A polygon of eight vertices whose hole starts at index 4 gives the same points line as a plain polygon of the same eight vertices. A save that mixed old rings with new vertices could therefore match one of the two accepted digests.

With the new lines the first polygon adds "rings 4" and the second adds "rings", so the digests differ. The ring starts are read through LoadedRingStarts, which is empty for vertices not in memory, so that line has to come after the call to Points(). Vertex texts go in one per line as hex, so neither a line break nor a shifted boundary between two texts can make different maps look alike.

I also hash the map's author, coordinate system and zone, the identifiers and flags of groups and layers, the layer's last object type and style, and each object's ExtraID, flags and bounds. These probably stand in rows of their own, which is where a partial write would show. They are safe to compare, because every digest comes from a fresh manager reading the base file or a file that started as a copy of it. The calibration loop still requires equal digests from its whole saves, so a value that varied between runs would show up there. The comment now lists what is hashed instead of saying everything, since data-set values of vertices stay outside.

CopyFresh has a different kind of hole. Its ASSERT_TRUE sits in a void helper, and a fatal assertion returns only from the function it stands in. The test would carry on with a missing victim file, or an old one that could not be removed, and fail later for a confusing reason. I prefer returning testing::AssertionResult over wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the result can say which file was at fault. It also lets the helper report a journal it could not remove, which the present code ignores and which could be applied to the new copy.

The comment on the seed promises that it goes into every failure message, yet the asserts on starting the victim and on reading "saving" leave it out. I draw the delay and build what at the top of the round, so all asserts in the round can use it. The order of random numbers is unaffected, as there is still one draw per round. The closing EXPECT_GE gets the seed as well.

All of this should hold for the program as it stands: a finished save already has to exit with code 0 after "saved" in the calibration loop, and the delays come from the same distribution. There is no separate test for the test itself. What I would try by hand is a victim that exits with 1 after "saving" and one that prints "saved" without saving, and both should now fail with the seed in the message. Since the sleep and the raw signal go away, the thread and csignal headers have no use left here, while chrono is still needed for the seed.

@@ -11,10 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
-#include <csignal>
 #include <limits>
 #include <random>
-#include <thread>
 
 namespace trevanix::test {
 namespace {
@@ -23,7 +21,8 @@
 // more.
 constexpr int kKills = 50;
 
-// Everything the store gives back of the map: groups, layers, objects, styles and vertices.
+// The map as the store gives it back: its groups, layers and objects with their identifiers,
+// flags, bounds and styles, and the vertices of the objects with their texts and rings.
 QByteArray MapDigest(const QString& path, int32_t mapID) {
   // The lines are hashed in the order the store returns them, so two files give the same digest
   // only if groups, layers, objects and vertices come back in the same order with the same values.
@@ -47,24 +46,43 @@
           .arg(r.East, 0, 'g', 17)
           .arg(r.South, 0, 'g', 17);
     };
+    // A style is hashed as the hex of its byte form, so a change in any of its fields shows.
+    auto styleHex = [](const TMapStyle& s) {
+      const TMapStyleBytes style = MapStyleToBytes(s);
+      return QString::fromLatin1(
+          QByteArray(reinterpret_cast<const char*>(style.data()), qsizetype(style.size())).toHex());
+    };
     add(map->Description + QLatin1Char(' ') + rect(map->Bounds()));
+    add(QStringLiteral("system %1 zone %2 author ").arg(int(map->CoordSystem())).arg(map->Zone()) + map->Author);
     for (TMapLayerGroup* g : map->LayerGroups()) {
       add(QStringLiteral("group ") + g->Name() + QLatin1Char(' ') + rect(g->Bounds()));
+      add(QStringLiteral("id %1 flags %2").arg(g->RawLayerGroupID()).arg(int(g->Flags())));
       for (TMapLayer* l : g->Layers()) {
         // Objects of a layer are read only when asked for; without this the layer would list none.
         l->EnsureLoaded();
         add(QStringLiteral("layer %1 %2 %3 objects").arg(l->Name(), rect(l->Bounds())).arg(l->ObjectCount()));
+        add(QStringLiteral("id %1 flags %2 last type %3 style ")
+                .arg(l->RawLayerID())
+                .arg(int(l->Flags()))
+                .arg(l->LastObjectType()) +
+            styleHex(l->Style()));
         for (TMapObject* o : l->Objects()) {
-          // The style is hashed as the hex of its byte form, so a change in any of its fields
-          // shows.
-          const TMapStyleBytes style = MapStyleToBytes(o->Style());
-          add(QStringLiteral("object %1 %2 ").arg(o->ObjectID()).arg(o->ObjectType()) +
-              QString::fromLatin1(
-                  QByteArray(reinterpret_cast<const char*>(style.data()), qsizetype(style.size())).toHex()));
+          add(QStringLiteral("object %1 %2 ").arg(o->ObjectID()).arg(o->ObjectType()) + styleHex(o->Style()));
+          add(QStringLiteral("extra %1 flags %2 bounds ").arg(o->ExtraID()).arg(int(o->Flags())) + rect(o->Bounds()));
           QString points;
           for (const TMapPoint& p : o->Points())
             points += QStringLiteral("%1 %2 %3;").arg(p.X, 0, 'g', 17).arg(p.Y, 0, 'g', 17).arg(p.Z, 0, 'g', 17);
           add(points);
+          // Polygons with the same vertices can still differ in where their holes start. The
+          // vertices are in memory now, so the starts are too.
+          QString rings = QStringLiteral("rings");
+          for (const int32_t start : o->LoadedRingStarts()) rings += QStringLiteral(" %1").arg(start);
+          add(rings);
+          if (o->HasPointTexts()) {
+            // One line per vertex and the text as hex, so no text can run into the next.
+            for (int i = 0; i < o->PointCount(); ++i)
+              add(QStringLiteral("text %1 ").arg(i) + QString::fromLatin1(o->PointText(i).toUtf8().toHex()));
+          }
         }
       }
     }
@@ -92,10 +110,18 @@
 
 // Removing the rollback journal too means a journal left beside the file by the previous killed
 // run is not taken for this new copy's.
-void CopyFresh(const QString& from, const QString& to) {
+// The result is for the caller to assert: a fatal assertion in here would end only this function.
+testing::AssertionResult CopyFresh(const QString& from, const QString& to) {
+  const QString journal = to + QStringLiteral("-journal");
   QFile::remove(to);
-  QFile::remove(to + QStringLiteral("-journal"));
-  ASSERT_TRUE(QFile::copy(from, to));
+  QFile::remove(journal);
+  if (QFile::exists(journal))
+    return testing::AssertionFailure() << "cannot remove the old journal " << journal.toStdString();
+  QFile source(from);
+  if (!source.copy(to))
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldMapOrTheNewNeverAMix) {
@@ -118,7 +144,7 @@
   qint64 saveMs = std::numeric_limits<qint64>::max();
   QByteArray after;
   for (int run = 0; run < 3; ++run) {
-    CopyFresh(base, victim);
+    ASSERT_TRUE(CopyFresh(base, victim));
     QProcess full;
     full.start(QStringLiteral(SAVE_VICTIM), {QStringLiteral("change"), victim, QString::number(mapID)});
     ASSERT_TRUE(full.waitForStarted());
@@ -156,27 +182,45 @@
   std::uniform_int_distribution<qint64> delay(0, saveMs);
   int old = 0, changed = 0, duringSave = 0;
   for (int k = 0; k < kKills; ++k) {
-    CopyFresh(base, victim);
+    const qint64 wait = delay(random);
+    const std::string what = "kill " + std::to_string(k + 1) + " after " + std::to_string(wait) + " ms of a " +
+                             std::to_string(saveMs) + " ms save (seed " + std::to_string(seed) + ")";
+    ASSERT_TRUE(CopyFresh(base, victim)) << what;
     QProcess p;
     p.start(QStringLiteral(SAVE_VICTIM), {QStringLiteral("change"), victim, QString::number(mapID)});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << what;
     while (!p.canReadLine() && p.waitForReadyRead(300000)) {
     }
-    ASSERT_EQ(p.readLine(), "saving\n") << p.readAllStandardError().toStdString();
-    const qint64 wait = delay(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.readLine(), "saving\n") << what << ": " << p.readAllStandardError().toStdString();
+    // Waiting on the process rather than sleeping tells a victim that ended by itself from one
+    // that the kill ended; the exit status alone cannot, a crash looks the same as a kill.
+    const bool endedItself = p.waitForFinished(int(wait));
+    if (!endedItself) {
+      p.kill();  // SIGKILL
+      ASSERT_TRUE(p.waitForFinished(60000)) << what;
+    }
+    const bool saved = p.readAll().contains("saved");
+    // The victim may also finish between the end of the wait and the kill: then, as when it ended
+    // during the wait, it must have saved without an error.
+    const bool killed = !endedItself && p.exitStatus() == QProcess::CrashExit;
+    if (!killed) {
+      const std::string errors = p.readAllStandardError().toStdString();
+      ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": the save crashed by itself: " << errors;
+      ASSERT_EQ(p.exitCode(), 0) << what << ": the save failed by itself: " << errors;
+      ASSERT_TRUE(saved) << what << ": the victim ended without saving: " << errors;
+    }
     // A kill counts as during the save when "saved" never reached the output read back after the
     // process died.
-    if (!p.readAll().contains("saved")) ++duringSave;
-
-    const std::string what = "kill " + std::to_string(k + 1) + " after " + std::to_string(wait) + " ms of a " +
-                             std::to_string(saveMs) + " ms save (seed " + std::to_string(seed) + ")";
+    if (!saved) ++duringSave;
+
     // The file is checked with SQLite's own integrity check before the store opens it for the
     // digest.
     ASSERT_EQ(IntegrityCheck(victim), "ok") << what;
     const QByteArray now = MapDigest(victim, mapID);
+    // Only a save that had not yet reported its end may leave the old map.
+    if (saved) {
+      ASSERT_NE(now, before) << what << ": the save was reported as done, but the file holds the old map";
+    }
     // Anything other than exactly the old or exactly the new digest fails the test as a mix.
     if (now == before)
       ++old;
@@ -188,7 +232,7 @@
   std::printf("%d kills: %d during the save, %d left the old map, %d the new one (seed %u, save %lld ms)\n", kKills,
               duringSave, old, changed, seed, static_cast<long long>(saveMs));
   // Most kills must fall inside the save, or the test would prove little.
-  EXPECT_GE(duringSave, kKills / 2);
+  EXPECT_GE(duringSave, kKills / 2) << "too few kills fell inside the " << saveMs << " ms save (seed " << seed << ")";
 }
 
 }  // namespace
